lowren-preview writes one line per name and an exit status, but the status only says whether some name was left alone or could not be known. After a run over hundreds of names, a user has to count the lines to learn how many would be renamed. When `--summary` is the first argument, ahead of any option group, please finish the run with one line on standard error. It should give the number of names to rename, passed over by the rules, left alone and unknowable. Runs without `--summary`, the lines on standard output and the exit status must stay as they are.

The planning step keeps its totals in `tally`, and a `Tally` holds two booleans, `left_alone` and `unknowable`. That is enough for `companion_exit_status`, but it loses the numbers: one missing name and two hundred clashes leave the same `Tally` and give the same status. The names that would be renamed leave no trace in it at all, because `Verdict::as_the_rules_say` covers both a rename and a name passed over because of the options. The numbers therefore have to be collected where each verdict is counted.

There are two such places. `say` counts every name that is not renamed, with the verdict in `said.verdict`, and `planned_rename` counts a rename just before it writes the rename line. I keep a small `Counts` beside `tally` and increment one of its members at each of them. Extending `Tally` itself would be the obvious alternative, but it is declared in the header that the companions share, and its job is the exit status. The four numbers matter only to the preview, so they belong with the preview's own state. In `say`, a switch over the three verdicts picks the member, while a rename goes to `to_rename`, which keeps renames apart from names passed over by the rules.

The line goes to standard error. Standard output carries one line per name, and a script may read it that way, so a total there could be mistaken for an entry. I write it with `write_reason_line`, using `lowren-preview` as the name, which gives the usual form of a program name, a colon and a message. That function is already used here for single lines, so I need no second way of ending a line. Standard output is held back in large blocks, so `flush_lines` has to run first; otherwise the summary would appear above the last names on a terminal.

The option needs care because `run_lowren` does its own option scan on argument 1, and that scan belongs to lowren, which should not learn a preview-only word. `run_preview` therefore recognises `--summary` before the scan and passes on a vector without it. It copies the program name from `arguments[0]` into `arguments[1]`, advances the pointer by one and lowers `count` by one. The program name stays first for the usage text, the names keep their own text pointers, and an ordinary option group can still follow. The caller's vector is altered in that one slot, which is harmless because the program only returns the status afterwards.

Take the arguments `lowren-preview --summary A.TXT b.txt GONE`, where `A.TXT` can be renamed, `b.txt` is protected by its lower-case letters and `GONE` does not exist. Under the present lines `--summary` reaches the option scan as argument 1, where it is probably rejected as a bad option and answered with the usage text. Under the new lines the scan sees a `count` of 4 with `A.TXT` as argument 1. Standard output gets the three usual lines, standard error gets `lowren-preview: 1 to rename, 1 passed over by the rules, 1 left alone, 0 unknowable`, and the status is 2 for the missing name.

With `--summary` and nothing after it, `count` drops to 1, so the pass has no names and answers with the usage text. The function then returns `usage_error_status` before it reaches the summary, since a row of zeros under a usage text would only confuse. A run that ends through `run_out_of_memory` writes no summary either, because its numbers would be incomplete.

The numbers are plain `int`, because the pass handles each argument once and the argument count is itself an `int`. Four of them at full width, together with the fixed words, fit easily in a buffer of 160 bytes, so `std::snprintf` is enough and nothing has to be allocated. `counts` is reset next to `tally` at the start of `run_preview`, because the unit tests call that function repeatedly in one process.

A test should pin down the exact summary for a run with one name of each kind, and check that standard output and the status match the same run without the option. It should also cover `--summary` followed by an option group, `--summary` alone, and two runs in a row, where the second summary must not include the first run's names.

@@ -1,7 +1,11 @@
 // The planning step: the rename pass's status query answered by the
 // forecast of the platform layer, which the renames planned so far
 // correct, and its rename by a forecast that plans the rename and says
-// what lowren would do.
+// what lowren would do. With --summary as the first argument, a last line
+// on standard error says how many names came out each way.
+#include <cstdio>
+#include <cstring>
+
 #include "args/argument_list.h"
 #include "lowren.h"
 #include "platform/forecast.h"
@@ -16,6 +20,26 @@
 platform::StatusNote latest_note = platform::StatusNote::none;
 Tally tally;
 
+// The preview's own option; lowren's option scan never sees it.
+constexpr const char* summary_option = "--summary";
+
+// How many names came out each way, for the summary.
+struct Counts {
+    int to_rename = 0;
+    int passed_over = 0;  // because the rules say so
+    int left_alone = 0;
+    int unknowable = 0;
+};
+Counts counts;
+
+void write_summary() {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%d to rename, %d passed over by the rules, %d left alone, %d unknowable",
+                  counts.to_rename, counts.passed_over, counts.left_alone, counts.unknowable);
+    write_reason_line(Stream::error, "lowren-preview", text);
+}
+
 // What was said so far goes out before lowren's message.
 [[noreturn]] void run_out_of_memory() {
     flush_lines();
@@ -24,6 +48,11 @@
 
 void say(const char* name, const Said& said) {
     count_verdict(&tally, said.verdict);
+    switch (said.verdict) {
+        case Verdict::as_the_rules_say: ++counts.passed_over; break;
+        case Verdict::left_alone: ++counts.left_alone; break;
+        case Verdict::unknowable: ++counts.unknowable; break;
+    }
     if (said.verdict == Verdict::unknowable) {
         write_unknowable_line(Stream::output, name, said.text);
     } else {
@@ -44,6 +73,7 @@
                 run_out_of_memory();
             }
             count_verdict(&tally, Verdict::as_the_rules_say);
+            ++counts.to_rename;
             write_rename_line(Stream::output, from, to);
             return;
         case platform::Forecast::out_of_memory: run_out_of_memory();
@@ -60,12 +90,22 @@
 }  // namespace
 
 int run_preview(int count, char** arguments) {
+    const bool summary_wanted = count > 1 && std::strcmp(arguments[1], summary_option) == 0;
+    if (summary_wanted) {
+        // The pass gets the vector without the option, the program name first.
+        arguments[1] = arguments[0];
+        ++arguments;
+        --count;
+    }
     platform::start_plan(&plan);
     tally = Tally{};
+    counts = Counts{};
     latest_note = platform::StatusNote::none;
     const int status = run_lowren(count, arguments, planning_steps);
     platform::end_forecast();
     platform::end_plan(&plan);
     flush_lines();
-    return status == usage_error_status ? usage_error_status : companion_exit_status(tally);
+    if (status == usage_error_status) return usage_error_status;
+    if (summary_wanted) write_summary();
+    return companion_exit_status(tally);
 }
